Definition and References each spell out the same decision about what the cursor stands on: an INCLUDE operand first, a symbol only otherwise, and an empty array when neither leads anywhere. A change to that rule has to be made twice, and the two answers can drift apart. The same part of the code also writes out the uri/range location object twice, and the test for a blank twice on the INCLUDE line. Please have each of these stated in one place, so that the two requests differ only in what they answer. Results must stay exactly as they are.

Definition and References share one skeleton. Each calls IncludeUnderCursor, passes the operand's name to IncludedFile, answers with an empty array if no file comes back, and otherwise falls through to SymbolUnderCursor with another empty-array fallback. The two differ only in the final step: Definition gives FileStart or the defining uses, while References gives IncludeLines or the other uses, plus definitions on request.

The duplicated part is a rule, which is why it matters. An INCLUDE operand takes precedence over a symbol, and an operand whose file is not in the analysis must not be tried as a symbol. The comment that says so stands only in Definition, although References depends on the same rule. Someone who changes one function can easily miss the other, and the editor would then treat one cursor position in two different ways.

I want the decision to become a value. A small struct, Target, holds an optional file and a symbol pointer, and TargetUnderCursor fills in at most one of them. If the cursor is on an operand, it returns whatever IncludedFile gives and a null symbol; otherwise it returns no file and whatever SymbolUnderCursor gives. The comment about unknown files moves there, where it covers both requests. The symbol pointer refers to the analysis that the query holds by reference, so it remains valid for as long as the answer is being built.

The alternative would be one function that takes two callbacks, one for a file and one for a symbol. That also removes the repetition, but it hides two short answers behind lambdas and makes the control flow harder to read. A bool that tells one merged function which request it serves would be worse still, because Uses already takes two flags. With a plain struct, each public function reads as a question followed by its answer.

Both functions also guard Uses with the same null test. SymbolUnderCursor returns nullptr when the word is empty, so the case is ordinary and has to be handled somewhere. I let Uses take the pointer and return its empty array when there is no symbol. That also covers the unknown INCLUDE file, because the target then has neither a file nor a symbol, and both requests end in the same empty array as now.

Take a cursor on the operand defs.inc, and suppose IncludedFile gives /work/lib/defs.inc. Today Definition returns an array with one location at line 0, character 0 of that file, and References returns the result of IncludeLines for it. With Target, file holds that path, symbol is null, and both functions take their file branch with the same calls. If IncludedFile gives nothing instead, both return an empty array today. Afterwards file is empty, symbol is null, and Uses returns an empty array without looking at any symbol, even if one happens to be called defs.

The location object is the second repetition. FileStart and the loop in IncludeLines both build an object with uri and range by hand, and FileStart additionally writes the zero position twice, once for start and once for end. A helper, FileLocation, takes the path and a finished range, and FileStart names its position once. The result is still an object with the same two keys, and for FileStart the range still runs from line 0, character 0 to the same place. I leave the symbol locations alone, since LocationOf already builds those.

The third repetition is in the word test around INCLUDE, where startsWord and endsWord each compare with a space and a tab. IsBlank from the shared text helpers accepts exactly those two characters, so I can use it without changing what matches. For a tab followed by INCLUDE, at is 1 and upper[0] is a tab, so startsWord is true before and after. For MYINCLUDE, at is 2 and upper[1] is Y, so it stays false. The test for # remains separate because it applies only before the word.

Nothing outside has to change. Definition and References keep their signatures, and the server's dispatch, which sends textDocument/definition to the first and otherwise calls the second with includeDeclaration defaulting to true, gets the same JSON as today. The flags passed to Uses also keep their meaning: true and false for Definition, includeDeclaration and true for References.

Tests should pin down the shared decision through both public functions. The useful cases are an operand with a known file, an operand with an unknown file whose text is also a symbol name, a plain symbol, and a cursor on no word at all. The second and the last must give an empty array and not null, since a client may well treat those two differently. For a symbol, References with includeDeclaration false should leave the definitions out, and with true it should include them.

@@ -34,9 +34,9 @@
   while (at != std::string::npos) {
     // The word must stand alone, though a "#" may precede it: "#include" matches, while
     // "MYINCLUDE" and "INCLUDED" are passed over and the search goes on behind them.
-    const bool startsWord = at == 0 || upper[at - 1] == ' ' || upper[at - 1] == '\t' || upper[at - 1] == '#';
+    const bool startsWord = at == 0 || IsBlank(upper[at - 1]) || upper[at - 1] == '#';
     const std::size_t end = at + 7;
-    const bool endsWord = end == upper.size() || upper[end] == ' ' || upper[end] == '\t';
+    const bool endsWord = end == upper.size() || IsBlank(upper[end]);
     if (startsWord && endsWord) break;
     at = upper.find("INCLUDE", at + 1);
   }
@@ -85,9 +85,14 @@
   return include;
 }
 
+// A protocol location: a range that is already in protocol form, in the file of the path.
+nlohmann::json FileLocation(const FeatureQuery& query, const std::string& path, nlohmann::json range) {
+  return {{"uri", query.files.uri(path)}, {"range", std::move(range)}};
+}
+
 nlohmann::json FileStart(const FeatureQuery& query, const std::string& path) {
-  return {{"uri", query.files.uri(path)},
-          {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}}};
+  const nlohmann::json start = {{"line", 0}, {"character", 0}};
+  return FileLocation(query, path, {{"start", start}, {"end", start}});
 }
 
 // Every INCLUDE line of the analysed files that names the file.
@@ -105,7 +110,7 @@
       // Compares the file found, not the spelling, so operands that differ in case or directory
       // count as the same file. An operand that finds no file equals nothing.
       if (include && IncludedFile(query.analysis, include->name) == included)
-        locations.push_back({{"uri", query.files.uri(path)}, {"range", RangeOf(text, n, include->span)}});
+        locations.push_back(FileLocation(query, path, RangeOf(text, n, include->span)));
     }
   }
   return locations;
@@ -118,37 +123,45 @@
   return SymbolNamed(query.analysis, line.substr(word.start, word.end - word.start));
 }
 
+// What the cursor stands on: an included file or a symbol, never both, and neither when the place
+// names nothing known.
+struct Target {
+  std::optional<std::string> file;
+  const FoundSymbol* symbol = nullptr;  // owned by the analysis
+};
+
+Target TargetUnderCursor(const FeatureQuery& query) {
+  // An operand whose file is not in the analysis gives an empty target; the name is not tried as
+  // a symbol instead.
+  if (const std::optional<IncludeOperand> include = IncludeUnderCursor(query))
+    return {IncludedFile(query.analysis, include->name), nullptr};
+  return {std::nullopt, SymbolUnderCursor(query)};
+}
+
 // Sorts each use by its definition mark and keeps it if the matching flag is set. Definition asks
 // for definitions alone; References always asks for the other uses and adds definitions on
-// request.
-nlohmann::json Uses(const FeatureQuery& query, const FoundSymbol& symbol, bool definitions, bool others) {
+// request. Without a symbol the array is empty.
+nlohmann::json Uses(const FeatureQuery& query, const FoundSymbol* symbol, bool definitions, bool others) {
   nlohmann::json locations = nlohmann::json::array();
-  for (const SymbolUse& use : symbol.uses)
+  if (!symbol) return locations;
+  for (const SymbolUse& use : symbol->uses)
     if (use.definition ? definitions : others)
-      locations.push_back(LocationOf(query.files, use.place, symbol.name, query.analysis.caseSensitive));
+      locations.push_back(LocationOf(query.files, use.place, symbol->name, query.analysis.caseSensitive));
   return locations;
 }
 
 }  // namespace
 
 nlohmann::json Definition(const FeatureQuery& query) {
-  if (const std::optional<IncludeOperand> include = IncludeUnderCursor(query)) {
-    const std::optional<std::string> file = IncludedFile(query.analysis, include->name);
-    // An operand whose file is not in the analysis gives an empty array; the name is not tried as
-    // a symbol instead.
-    return file ? nlohmann::json::array({FileStart(query, *file)}) : nlohmann::json::array();
-  }
-  const FoundSymbol* symbol = SymbolUnderCursor(query);
-  return symbol ? Uses(query, *symbol, true, false) : nlohmann::json::array();
+  const Target target = TargetUnderCursor(query);
+  if (target.file) return nlohmann::json::array({FileStart(query, *target.file)});
+  return Uses(query, target.symbol, true, false);
 }
 
 nlohmann::json References(const FeatureQuery& query, bool includeDeclaration) {
-  if (const std::optional<IncludeOperand> include = IncludeUnderCursor(query)) {
-    const std::optional<std::string> file = IncludedFile(query.analysis, include->name);
-    return file ? IncludeLines(query, *file) : nlohmann::json::array();
-  }
-  const FoundSymbol* symbol = SymbolUnderCursor(query);
-  return symbol ? Uses(query, *symbol, includeDeclaration, true) : nlohmann::json::array();
+  const Target target = TargetUnderCursor(query);
+  if (target.file) return IncludeLines(query, *target.file);
+  return Uses(query, target.symbol, includeDeclaration, true);
 }
 
 }  // namespace kesta::lsp
